The self-registration queue tests leave several edges of the rules unpinned. A check that looks at only one byte of "MZ" would pass them, and so would a lower-case-only match when type libraries are sorted by kind. Nothing writes a long path over a queue entry, fills the queue again after clearing it, or tries a command line at the exact limit. Please cover these edges, and compare the longest log lines by their whole text for both outcomes. Mistakes here would register the wrong thing or cut a path, so the tests should catch them.

The tests decide everything from path text and a few bytes, so more cases cost little. The weakness is in which inputs they use. For the signature rule the byte arrays are `mz`, `text` and `m`: both bytes right, both bytes wrong, and a single byte. No array has exactly one of the two bytes right, so a rule that compares only one of them is not told apart from a rule that compares both.

Suppose `ShouldQueueForRegistration` looked at the length and at 'M' alone. Under the present cases `data.dat` with `text` still gives false, because 'h' is not 'M', and `short.dll` gives false because its length is 1. With a head of {'M', 'M'} and length 2, that broken rule gives true while the expected value is false, so the new case fails as it should. A head of {'Z', 'Z'} does the same for a rule that looks only at the second byte.

The length argument needs its own case. `short.dll` passes a one-byte array with length 1, so a rule that ignored the length would read past the array and most likely still return false by luck. Passing `mz` with length 1 removes the luck: both bytes are there, but only the first is counted, so the answer must be false. In the other direction, a head of four bytes that starts with "MZ" must still be queued, which rules out a test for a length of exactly 2.

The name and the content are independent reasons to queue a file, and I want them separated. An opened `.tlb` file with no bytes at all is queued because of its name, and a `.dat` file that starts with "MZ" is queued because of its content. A `.dat` file that could not be opened is queued too, since the rule for unopened files does not depend on the extension. The header states these three reasons as alternatives, so the expectations rest on the contract and not on a guess about the implementation.

In the kinds table, programs get an upper-case extension and a name without a dot, while the type library has only `lib.tlb`. The header says that the last three characters decide without regard to case, so the same variations belong to `kTypeLibrary`. Today `C:\a\LIB.TLB` is not asked about there, and a lower-case-only comparison would quietly send it to `kServer`. With the new case that mistake gives `kServer` where `kTypeLibrary` is expected. I also add `setup.exe.dll` and a directory named `b.exe`, because a search for "exe" anywhere in the path would misjudge both.

For the queue, the existing test ends with three entries but checks only the count. I compare their contents as well, so the 255-character path must stand whole and the refused 256-character path must leave no trace in the entries that follow. Comparing through `std::string` keeps the check about text and not about pointers.

`at` returns a writable pointer, and the header says that an out-of-process registration turns an entry into its long form in place. That use deserves a test of its own. I put a short path between two others, overwrite it first with an ordinary long form and then with 255 characters plus the NUL, and check both neighbours and the count each time. The second form uses all 256 bytes of the entry, so an entry with less room than promised would damage the one after it. Copying with `std::memcpy` needs `<cstring>`, and the copied size includes the terminator.

Reuse after `Clear` is the other queue case. I fill all entries with 255-character paths, clear, and fill them again with a short path. If `Add` relied on the entries being zeroed at construction and did not terminate its text, the first fill would hide it and the second would show the short path followed by leftover characters. The second fill also shows that the full room is available again, and one more `Add` must be refused.

The present refusal for commands uses 300 and 300 characters, which with two quotes and a blank makes 603, well over the 599 that a `RegisterCommand` holds. An off-by-one in the limit would go unnoticed. For a program, the quotes and " /REGSERVER" take 13 characters, so a path of 586 gives exactly 599 and must be accepted, while 587 must be refused. For the helper the fixed part is 3 characters, so 255 and 341 fit and 255 and 342 do not. I compare the accepted length with `capacity()`, so a command that was cut and still reported as fitting shorter than that fails too.

The log line check compares only a length of 282. A line with a wrong middle or without its final CR LF could still have that length, so I compare the whole text. I add the successful outcome with the same path, which makes 15 + 255 + 2 = 272 characters and has no check at the longest path yet. The length check stays, since its arithmetic explains why the buffer is large enough.

I considered generating paths and heads in loops and comparing them with a second version of the rules written in the test. That would repeat the logic under test and could repeat its mistakes, whereas literal cases in the existing tables say what is expected and print the path when they fail. I keep the tables for the two decision functions and use separate tests only for in-place writing and reuse, which need a queue in a particular state. The implementation itself should need no change, because each expectation follows from the documented rules and the buffer capacities.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,7 @@
 // One that could not be opened is queued all the same, so a missing file still gets its turn.
 TEST(SelfRegisterQueue, WhatIsQueued) {
   const uint8_t mz[] = {'M', 'Z'}, text[] = {'h', 'i'}, m[] = {'M'};
+  const uint8_t image[] = {'M', 'Z', 0x90, 0x00}, mm[] = {'M', 'M'}, zz[] = {'Z', 'Z'};
   struct Case {
     const char* path;
     bool opened;
@@ -31,6 +33,13 @@
       {"C:\\a\\data.dat", true, text, 2, false},
       {"C:\\a\\data.tlbx", true, text, 2, false},
       {"C:\\a\\short.dll", true, m, 1, false},
+      {"C:\\a\\counted.dll", true, mz, 1, false},  // the "Z" is beyond the length given
+      {"C:\\a\\first.dll", true, mm, 2, false},    // both bytes must match
+      {"C:\\a\\second.dll", true, zz, 2, false},
+      {"C:\\a\\image.dll", true, image, 4, true},
+      {"C:\\a\\image.dat", true, mz, 2, true},       // the content is enough
+      {"C:\\a\\Empty.Tlb", true, nullptr, 0, true},  // and so is the name
+      {"C:\\a\\missing.dat", false, nullptr, 0, true},
       {"C:\\a\\empty.dll", true, nullptr, 0, false},
       {"C:\\a\\missing.dll", false, nullptr, 0, true},
       {"", false, nullptr, 0, true},  // an empty name cannot be opened
@@ -48,6 +57,12 @@
   } cases[] = {
       {"C:\\a\\setup.exe", RegisterKind::kProgram}, {"C:\\a\\dll.EXE", RegisterKind::kProgram},
       {"C:\\a\\fooexe", RegisterKind::kProgram},    {"C:\\a\\lib.tlb", RegisterKind::kTypeLibrary},
+      {"C:\\a\\LIB.TLB", RegisterKind::kTypeLibrary},
+      {"C:\\a\\footlb", RegisterKind::kTypeLibrary},  // no dot needed here either
+      {"tlb", RegisterKind::kTypeLibrary},
+      {"lb", RegisterKind::kServer},
+      {"C:\\a\\setup.exe.dll", RegisterKind::kServer},  // only the end of the path counts
+      {"C:\\b.exe\\x.ocx", RegisterKind::kServer},
       {"C:\\a\\x.dll", RegisterKind::kServer},      {"C:\\a\\x.ocx", RegisterKind::kServer},
       {"ex", RegisterKind::kServer},                {"exe", RegisterKind::kProgram},
       {"", RegisterKind::kServer},
@@ -72,6 +87,40 @@
   EXPECT_TRUE(q->Add("C:\\same.dll"));
   EXPECT_TRUE(q->Add("C:\\same.dll"));  // the same file may stand twice
   EXPECT_EQ(q->size(), 3u);
+  // The longest path stands whole, and the refused one left nothing behind.
+  EXPECT_EQ(std::string(q->at(0)), std::string(255, 'p'));
+  EXPECT_STREQ(q->at(1), "C:\\same.dll");
+  EXPECT_STREQ(q->at(2), "C:\\same.dll");
+}
+
+// A registration may write the long form of a path over its entry, up to the entry's full size. The
+// entries beside it and the count stay as they are.
+TEST(SelfRegisterQueue, LongFormInPlace) {
+  auto q = std::make_unique<SelfRegisterQueue>();
+  ASSERT_TRUE(q->Add("C:\\a.dll"));
+  ASSERT_TRUE(q->Add("C:\\PROGRA~1\\b.ocx"));
+  ASSERT_TRUE(q->Add("C:\\c.dll"));
+  const std::string longest(kSelfRegisterPathSize - 1, 'l');
+  for (const std::string& form : {std::string("C:\\Program Files\\b.ocx"), longest}) {
+    std::memcpy(q->at(1), form.c_str(), form.size() + 1);
+    EXPECT_EQ(std::string(q->at(1)), form);
+    EXPECT_STREQ(q->at(0), "C:\\a.dll");
+    EXPECT_STREQ(q->at(2), "C:\\c.dll");
+    EXPECT_EQ(q->size(), 3u);
+  }
+}
+
+// After Clear the queue has all its room again, and a short path is not mixed with the longer one
+// that stood in its entry before.
+TEST(SelfRegisterQueue, ReuseAfterClear) {
+  auto q = std::make_unique<SelfRegisterQueue>();
+  const std::string longest(255, 'p');
+  for (uint32_t i = 0; i < kSelfRegisterQueueSize; ++i)
+    ASSERT_TRUE(q->Add(longest.c_str())) << i;
+  q->Clear();
+  for (uint32_t i = 0; i < kSelfRegisterQueueSize; ++i) ASSERT_TRUE(q->Add("C:\\b.dll")) << i;
+  EXPECT_FALSE(q->Add("C:\\b.dll"));
+  for (uint32_t i = 0; i < kSelfRegisterQueueSize; ++i) EXPECT_STREQ(q->at(i), "C:\\b.dll") << i;
 }
 
 // The program's path is quoted, but the path given to the helper is not, even with blanks in it. A
@@ -84,6 +133,16 @@
   EXPECT_STREQ(cmd.c_str(), "\"C:\\T\\QMJ1.tmp\" C:\\Program Files\\a.ocx");
   EXPECT_FALSE(HelperRegisterCommand(std::string(300, 'h').c_str(), std::string(300, 'p').c_str(),
                                      &cmd));
+  // A command holds 599 characters. The quotes and " /REGSERVER" take 13 of them, and the helper's
+  // quotes and blank take 3.
+  RegisterCommand full;
+  EXPECT_TRUE(ProgramRegisterCommand(std::string(586, 'p').c_str(), &full));
+  EXPECT_EQ(full.length(), full.capacity());
+  EXPECT_FALSE(ProgramRegisterCommand(std::string(587, 'p').c_str(), &full));
+  const std::string helper(255, 'h');
+  EXPECT_TRUE(HelperRegisterCommand(helper.c_str(), std::string(341, 'p').c_str(), &full));
+  EXPECT_EQ(full.length(), full.capacity());
+  EXPECT_FALSE(HelperRegisterCommand(helper.c_str(), std::string(342, 'p').c_str(), &full));
   RegisterLogLine line;
   SelfRegisterLogLine(true, "C:\\a.dll", &line);
   EXPECT_STREQ(line.c_str(), "Self-Register: C:\\a.dll\r\n");
@@ -93,6 +152,10 @@
   // "Could not Self-Register: " is 25 characters and CR LF is 2, so the longest queued path makes
   // a line of 282 that must not be cut.
   EXPECT_EQ(line.length(), 25u + 255u + 2u);
+  EXPECT_EQ(std::string(line.c_str()),
+            "Could not Self-Register: " + std::string(255, 'p') + "\r\n");
+  SelfRegisterLogLine(true, std::string(255, 'p').c_str(), &line);
+  EXPECT_EQ(std::string(line.c_str()), "Self-Register: " + std::string(255, 'p') + "\r\n");
 }
 
 }  // namespace
